Making a temporary directory and opening an unnamed temporary file are two copies of the same procedure in the test support code. Each takes the pattern, builds a writable buffer by hand, calls the C library and words its own abort message. Only the call and one word of the message really differ, so a fix to one can easily miss the other. The shared procedure should exist once, and the file-local helpers should sit in one anonymous namespace instead of two back to back. Paths, descriptors and abort messages must stay as they are for the tests.

DvkMakeTempDir and DvkOpenUnnamedTempFile follow the same sequence today. Both ask TempTemplate for the pattern, copy it into a std::vector<char>, push a terminating NUL, hand the buffer to a C library function, and call Abort with the pattern and strerror(errno) when that function fails. The real differences are small: one calls mkdtemp and tests for nullptr, the other calls mkstemp and tests for a negative descriptor, and the messages say "directory" or "file".

The duplication matters because the buffer handling is the delicate part. The C library writes the chosen name over the XXXXXX, so the buffer has to be writable and NUL-terminated, and the untouched pattern has to survive for the message. Only DvkMakeTempDir explains this. DvkOpenUnnamedTempFile repeats the same three buffer statements without a word, so a reader has to find the other function to learn why they are there, and a correction to one function does not reach the other.

I put the whole sequence into one file-local function, MakeTemp, directly below TempTemplate. It takes the prefix, the word for the message, and a callable that receives the writable name and returns whether it succeeded. It returns the finished path or ends the process. The two public functions then state only what is particular to them: which C library call they make and how that call signals failure.

A smaller step would be to share only the buffer, with a function that returns the filled std::vector<char>. That would leave both failure branches in place, with the same concatenation written twice, and each caller would still have to keep the pattern beside the buffer for its message. A flag that chooses between mkdtemp and mkstemp inside one function is no better, because the result is a path in one case and a descriptor in the other, and the branches would simply move. Passing the call in keeps that difference with the function that cares about it.

For the callable I choose const std::function<bool(char*)>& over a template parameter. The signature then says exactly what the callable gets and what it returns, and nothing here is called often enough for the indirection to matter next to creating a directory or a file. It needs the functional header, which I include explicitly. The contract also has one silent part, namely that the callable leaves its reason for failing in errno, so I write that into the comment on MakeTemp. Both lambdas satisfy it, since they do nothing after the C library call except compare its result.

The vector can go as well. The code already depends on C++17 through the filesystem header, and in C++17 a non-const std::string has a writable data() whose contents end in a NUL. A second std::string copied from the pattern is therefore a valid buffer for mkdtemp and mkstemp, without the separate push_back. Filling in the XXXXXX does not change the length, so that string can be returned as the path directly. This relies on a prefix without an embedded NUL, and callers pass plain literals such as "dvkupdate-" and "dvksect-".

Take DvkMakeTempDir("dvk-backupstore-") with TMPDIR set to /work. The pattern is /work/dvk-backupstore-XXXXXX, which has 28 characters. At present these go into a vector that grows to 29 elements with the NUL, mkdtemp overwrites the last six characters of the name, and the result is built from name.data() up to the NUL. With MakeTemp, the same 28 characters are copied into sName, mkdtemp overwrites the same six, and sName is returned. The caller gets a 28-character path of the same form in both cases.

If /work does not exist, mkdtemp returns nullptr and sets errno to ENOENT. The process now prints "test files: cannot make a directory from /work/dvk-backupstore-XXXXXX: No such file or directory" and aborts. MakeTemp puts the message together as "cannot make a " plus "directory" plus " from " plus the pattern, so the text is identical. It has to print sTemplate and not sName, because a failed call may already have written into the name. That is why I keep two strings instead of working on the pattern itself.

The unnamed file needs a little more care, because it has two results: the name, which is needed only for unlink, and the descriptor, which is returned. MakeTemp returns the name, and the lambda stores the descriptor in nFile, which it captures by reference. For the prefix "dvkphys-" with TMPDIR unset, the pattern is /tmp/dvkphys-XXXXXX. If mkstemp returns 3, the present code skips the Abort, unlinks the name and returns 3. The new lambda sets nFile to 3 and returns true, after which the same unlink and return follow. Descriptor 0 is also valid, so the test has to be nFile >= 0, the exact opposite of the present nFile < 0.

nFile starts at -1, but that value never gets out. MakeTemp returns only when the callable has returned true, which means that nFile holds a valid descriptor, and in every other case Abort ends the process. For the same reason unlink still runs only on a name that mkstemp has really created.

Two things around the functions change with this. The anonymous namespace is closed after Abort and opened again at once for TempTemplate, which separates helpers that belong together. I join the two blocks, so that Abort, TempTemplate and MakeTemp sit in one. Linkage is unaffected, because both blocks in a translation unit already name the same unnamed namespace. The comment at the top says that both makers take their pattern from TempTemplate themselves, which stops being accurate, so it now describes the route through MakeTemp.

Nothing changes for the tests that use these functions, since the signatures, results and messages stay the same. A check worth having would make a directory and confirm that it exists under the requested prefix with no XXXXXX left in its path. For the file, it would write through the descriptor, read the bytes back, and see from fstat that the link count is 0. A death test with TMPDIR pointing at a missing absolute directory could pin both messages, including the words "directory" and "file", which are now the only parts of the text that the two functions supply themselves.

@@ -1,9 +1,10 @@
 /*
  * Makes temporary directories and files for tests, and reads and writes whole files. Both
- * temporary makers take their pattern from TempTemplate and let the C library fill in the XXXXXX;
- * CTempDir holds such a directory and removes it in its destructor. The byte functions convert to
- * and from the text ones, so both share one way of handling errors. Failing to create or write
- * ends the process through Abort, while a failed read gives empty contents.
+ * temporary makers go through MakeTemp, which takes the pattern from TempTemplate, has the C
+ * library fill in the XXXXXX and ends the process when that fails; CTempDir holds such a
+ * directory and removes it in its destructor. The byte functions convert to and from the text
+ * ones, so both share one way of handling errors. Failing to create or write ends the process
+ * through Abort, while a failed read gives empty contents.
  */
 #include "TestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -26,11 +28,6 @@
     abort();
 }
 
-} // namespace
-
-namespace
-{
-
 // $TMPDIR/<sPrefix>XXXXXX ($TMPDIR when it is an absolute path, otherwise /tmp).
 std::string TempTemplate(const std::string& sPrefix)
 {
@@ -39,30 +36,38 @@
            "XXXXXX";
 }
 
+// Makes something new from the pattern for sPrefix and returns its path; aborts when it cannot.
+// make gets the pattern to fill in and returns whether it succeeded; when it did not, it leaves
+// the reason in errno. sWhat names the thing in the message.
+std::string MakeTemp(const std::string& sPrefix, const std::string& sWhat,
+                     const std::function<bool(char*)>& make)
+{
+    const std::string sTemplate = TempTemplate(sPrefix);
+    // make writes the chosen name over the XXXXXX in place, so it gets a copy; the message needs
+    // the pattern as it was.
+    std::string sName = sTemplate;
+    if (!make(sName.data()))
+        Abort("cannot make a " + sWhat + " from " + sTemplate + ": " + strerror(errno));
+    return sName;
+}
+
 } // namespace
 
 std::string DvkMakeTempDir(const std::string& sPrefix)
 {
-    const std::string sTemplate = TempTemplate(sPrefix);
-    // mkdtemp writes the chosen name over the XXXXXX in place, so it needs a writable,
-    // NUL-terminated copy.
-    std::vector<char> name(sTemplate.begin(), sTemplate.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr)
-        Abort("cannot make a directory from " + sTemplate + ": " + strerror(errno));
-    return name.data();
+    return MakeTemp(sPrefix, "directory",
+                    [](char* szName) { return mkdtemp(szName) != nullptr; });
 }
 
 int DvkOpenUnnamedTempFile(const std::string& sPrefix)
 {
-    const std::string sTemplate = TempTemplate(sPrefix);
-    std::vector<char> name(sTemplate.begin(), sTemplate.end());
-    name.push_back('\0');
-    const int nFile = mkstemp(name.data());
-    if (nFile < 0)
-        Abort("cannot make a file from " + sTemplate + ": " + strerror(errno));
+    int nFile = -1;
+    const std::string sName = MakeTemp(sPrefix, "file", [&nFile](char* szName) {
+        nFile = mkstemp(szName);
+        return nFile >= 0;
+    });
     // The open descriptor keeps the file alive without its name; closing it is up to the caller.
-    unlink(name.data());
+    unlink(sName.c_str());
     return nFile;
 }
 
